A control that is described without a name, such as a button that shows only an icon, ends the frame with an empty name even when it has a tooltip. Lookups by name cannot reach it, and its events do not say what was clicked. Please let the tooltip name such a control once the frame ends, using its first non-blank line without a trailing shortcut, so "Undo  (Ctrl+Z)" gives "Undo". Names that callers pass stay as they are. The frame's events should carry that name too, along with the control's final tooltip, even when the tooltip is set after the control was described.

The recorder has two pieces of text for a control, its name and its tooltip, and today they never meet. `add` stores whatever name the node carries, `set_tooltip` writes only the `tooltip` field, and `end_frame` moves `nodes_` into `last_nodes_` without looking at either. `find` then compares `n.name == name`, plus the role in the overload that takes one, and nothing else. A control with an empty name is therefore unreachable through its tooltip, although that text is often the only wording it has.

The events have a related gap. `describe` calls `add` and then copies the node out of `nodes_` into `events_`, so the copy includes a tooltip that was set earlier. A tooltip set afterwards reaches only the entry in `nodes_`, as the comment there admits. That order is a normal one: the harness test describes a "Save" button and sets its tooltip on the next line. If I derived names from tooltips without touching events, a clicked control could have a name in the node list and none in its event.

The first question is when to derive the name. Doing it in `add` is too early, because the tooltip may not be known yet. Doing it in `set_tooltip` as well would cover both orders, but a second `set_tooltip` for the same id would then find a name already filled in, and could not tell a derived name from one that the caller passed. At the start of `end_frame` every tooltip of the frame is settled and an empty name still means that nobody gave one. So I derive the names there, in one loop over `nodes_`, before the lists are moved.

The other candidate is to leave the nodes alone and let `find` compare the tooltip when a name is empty. That would have to be repeated in both `find` overloads and in `find_all`, and code that reads the nodes or events directly would still see an empty name. With the name stored in the node, the lookups keep their exact comparison and need only a comment.

The tooltip text is not quite a name, though. The tests use texts like "Undo  (⌘Z)", with two spaces before a shortcut in parentheses, and the toolkit passes tooltips through `shortcut_label`, so the shortcut part probably differs between platforms. A name should not depend on that. The helper therefore takes the first line that isn't blank, and if that line ends in a closing parenthesis it cuts from the last occurrence of two spaces followed by an opening parenthesis. Trailing blanks go last, which also covers a wider gap before the shortcut.

Requiring both the closing parenthesis and the double space keeps ordinary wording intact. "Export (PDF)" has a single space, so `rfind` returns `npos`, and `substr` with that length keeps the whole line. A tooltip that is only "(Ctrl+Z)" also stays whole, since nothing precedes the parenthesis. An empty or blank tooltip yields an empty string, so such a control remains unnamed as it is now. Text in parentheses after two spaces that is not a shortcut would be cut as well, which I accept because that spacing is the only marker the text offers.

For the events I add a second loop in `end_frame`, after the names are settled. It looks up each event's id in `index_`, copies the tooltip from the node, and copies the name only if the event has none. I deliberately do not overwrite the whole event node: a control that is described twice under different names keeps, in its event, the name that came with the click. Rectangle, role and enabled state also stay as they were when the event was recorded.

This makes the read-back in `describe` unnecessary. Its stated purpose is to pick up a tooltip that `add` filled in, and the new loop supplies that tooltip for every event whose id is indexed. `describe` can simply move its own `node` into the event after passing a copy to `add`. An id of 0 never enters `index_`, so the loop skips those events and they remain as described. That loses nothing, because `add` looks for a stored tooltip only when the id is not 0.

Take id 7 with `set_tooltip(7, "Undo  (Ctrl+Z)")`, followed by a clicked response described with an empty name. Today the finished node and its `Clicked` event both have the tooltip and the name "", and `find("Undo")` returns null. With the new lines the first loop finds the empty name, cuts the text at the double space and stores "Undo". The second loop gives the event the same name, and `find("Undo")` returns the node.

Now take a clicked button described as "Save" whose tooltip "Save  (Ctrl+S)" is set afterwards. Today the node ends up with the tooltip while the event's tooltip is empty. Afterwards both have the tooltip, and the name is "Save" in both places, because neither loop touches a name that isn't empty.

Two effects are worth knowing. `current_nodes` returns the list under way, so an unnamed control still appears there with an empty name until the frame ends, and I say so in the comment in `add`. Also, a tooltip on screen is itself a node named by its text. If that text has no shortcut, an unnamed control and its visible tooltip can share a name, and `find` without a role returns whichever was described first. The overload that takes a role separates them.

A test should pin both orders of `set_tooltip` and `describe` for an unnamed, clicked control, checking the name in the node and in the event. It should also check that a given name survives a different tooltip, that the last of two tooltips set for one id decides the name, and that "Export (PDF)" is kept whole. An entirely blank tooltip, one with a blank first line and one with a second line would cover the remaining branches of the helper.

@@ -1,6 +1,12 @@
-// Accessibility recorder: per-frame nodes and events.
+// Accessibility recorder: per-frame nodes and events. A node described without a name is named by
+// its tooltip when the frame ends.
 // Threading: UI thread only.
 #include "app/toolkit/a11y_recorder.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/toolkit/widget.hpp"
 
@@ -39,6 +45,31 @@
   return "clicked";  // unreachable: every kind is listed above
 }
 
+namespace {
+
+// The name that a tooltip gives to a control without one of its own: the first line that isn't
+// blank, without a trailing shortcut. "Undo  (Ctrl+Z)" gives "Undo". Empty for a blank tooltip.
+std::string name_from_tooltip(std::string_view tooltip) {
+  const auto start = tooltip.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string_view line = tooltip.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // Two spaces set the shortcut apart, so "Export (PDF)" is kept whole: `rfind` then gives npos,
+  // and `substr` takes the full line.
+  if (line.back() == ')') line = line.substr(0, line.rfind("  ("));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return std::string(line);
+}
+
+// Completes the node copy of an event from the control's final node. A name that the event was
+// recorded with stays, even if the control was described again under another one.
+void complete_event_node(Node& recorded, const Node& final_node) {
+  recorded.tooltip = final_node.tooltip;
+  if (recorded.name.empty()) recorded.name = final_node.name;
+}
+
+}  // namespace
+
 void Recorder::begin_frame() {
   nodes_.clear();
   index_.clear();
@@ -47,6 +78,15 @@
 }
 
 void Recorder::end_frame() {
+  // Only now are all tooltips of the frame known, and an empty name still means that none was given.
+  for (Node& node : nodes_)
+    if (node.name.empty()) node.name = name_from_tooltip(node.tooltip);
+  // After the names, since the events take them over. Events with id 0 are not in the index and stay
+  // as they were recorded.
+  for (Event& event : events_)
+    if (auto it = index_.find(event.node.id); it != index_.end())
+      complete_event_node(event.node, nodes_[it->second]);
+
   // A moved-from vector has no guaranteed content, hence the explicit clears below. The index goes
   // with the nodes, since it holds positions in them.
   last_nodes_ = std::move(nodes_);
@@ -62,7 +102,8 @@
 void Recorder::add(Node node) {
   if (node.id != 0) {
     // Picks up a tooltip set before the control was described. A text that the node brings itself
-    // takes precedence.
+    // takes precedence. An empty name stays empty here, and so in `current_nodes`: the tooltip can
+    // still change, so `end_frame` derives the name.
     if (auto tip = tooltips_.find(node.id); tip != tooltips_.end() && node.tooltip.empty())
       node.tooltip = tip->second;
     if (auto it = index_.find(node.id); it != index_.end()) {
@@ -87,21 +128,23 @@
   if (!kind && response.gained_focus) kind = EventKind::FocusGained;
   if (!kind && response.changed) kind = EventKind::ValueChanged;
   add(node);
-  // The node is read back from the list because `add` may have filled in its tooltip. With id 0 it
-  // was just appended, so it is the last one. The event keeps a copy, which later changes to the
-  // node don't reach.
-  if (kind) events_.push_back({*kind, nodes_[response.id != 0 ? index_[response.id] : nodes_.size() - 1]});
+  // The event keeps the description as the caller gave it. `end_frame` adds the control's tooltip,
+  // and a name if this one is empty.
+  if (kind) events_.push_back({*kind, std::move(node)});
 }
 
 // Serves both orders of calls: a node already described is updated here, and the stored text waits
-// for a later `add`.
+// for a later `add`. Events and missing names take the text in `end_frame`, so of several texts set
+// here for one id the last one counts.
 void Recorder::set_tooltip(ImGuiID id, std::string tooltip) {
   if (auto it = index_.find(id); it != index_.end()) nodes_[it->second].tooltip = tooltip;
   tooltips_[id] = std::move(tooltip);
 }
 
 // The pointer leads into `last_nodes_` and must not be used after the next `end_frame`, which
-// replaces that list. The same holds for the other lookups.
+// replaces that list. The same holds for the other lookups. A control described without a name is
+// found under the name that its tooltip gave it. A tooltip on screen can have the same name, and the
+// overload with a role tells the two apart.
 const Node* Recorder::find(std::string_view name) const {
   for (const Node& n : last_nodes_)
     if (n.name == name) return &n;
